When storing the sample printers and catalogue for the overlay shots fails, only the first shot that asks for them reports it. Later shots in the same run treat the rows as present and can be photographed with printers missing, which looks like a valid picture. Every shot asking after such a failure should fail too, with a message saying that the printers and catalogue could not be stored, and why.

seedRouting() sets its static flag seeded to true before the first await. The comment gives a good reason: a call that arrives while the first one is suspended must not insert the rows again. The flag therefore means that the work has been started, yet the check at the top reads it as if the work were done. If an insert throws, the exception leaves the coroutine, seeded stays true, and the next call reaches co_return without a word. The scenario contract says that a failed build is an exception with a message, and from the second call on this failure breaks that contract.

Suppose batchInsertItems throws a KordalError with the message "database is locked". Today the first caller gets that error, whose text is "Exception: database is locked", with no hint that it concerns the shots' own sample rows. The second caller gets a normal return, and its item cards are then probably drawn with printers missing. With the new code the first caller gets a KordalError with the message "the printers and the catalogue could not be stored: Exception: database is locked", and the second caller gets the same message. When both inserts succeed, nothing differs: the first call writes the rows and the second returns at once.

The obvious alternative is to set seeded back to false in the catch block, so that the next shot tries again. I decide against it because the printers are probably written before the catalogue. A retry after a failed catalogue insert would then write the printers a second time, and I would have to check whether that replaces the rows or duplicates them. A retry that succeeds would also leave a run in which some shots failed and others did not for the same cause. Moving the assignment of seeded behind the awaits is no better, since it brings back the double insert that the comment warns about.

So I let the writing of the rows stand alone in insertRouting(), and seedRouting() keeps the decision whether to run it. The failure is remembered as text, because errorText() already turns any std::exception into a readable line and the added context belongs in the message. One consequence is that callers always get a plain KordalError of the default kind. A TimeoutError, for instance, keeps its name only inside the text, which is enough for a failure that is merely reported. The try block also covers ItemCardServices::shared(), so a failure to obtain the services is remembered in the same way.

The stored failure has to be checked before seeded, because after a failed attempt both are set. A call that comes in while the first is still suspended returns without waiting, exactly as it does now; the shots are probably built one after another, so I leave that alone. A check of this behaviour should make one insert throw, call seedRouting() twice, and expect the same message both times and only one attempt at writing. On the successful path, it should expect two calls to write the rows once.

@@ -28,14 +28,8 @@
 
 namespace {
 
-// The printers and the catalogue of the shots' own Documents folder, written once.
-QCoro::Task<> seedRouting() {
-    static bool seeded = false;
-    if (seeded)
-        co_return;
-    // Set before the first await, so a call that comes in while this one is suspended does not
-    // insert the rows again.
-    seeded = true;
+// Writes the printers and the catalogue into the shots' own Documents folder.
+QCoro::Task<> insertRouting() {
     const std::shared_ptr<ItemCardServices> services = ItemCardServices::shared();
     const QList<Json> printers{{{"_id", "1"}, {"name", "גריל"}, {"routingList", {"G1", "K1"}}},
                                {{"_id", "2"}, {"name", "בר"}, {"routingList", {"B1"}}},
@@ -49,6 +43,27 @@
                                 {{"itemId", "item_501"}, {"routingList", {"G1", "K1", "P9"}}},
                                 {{"itemId", "item_777"}, {"routingList", {"C1"}}}};
     co_await services->catalogue.batchInsertItems(catalogue);
+}
+
+// Has the rows written once. After a failure every further call throws as well, so no later shot is
+// taken as if the rows were there. There is no second attempt: the first may have stored some rows.
+QCoro::Task<> seedRouting() {
+    static bool seeded = false;
+    // The message of the failed attempt; none while nothing has failed.
+    static std::optional<QString> failure;
+    if (failure)
+        throw KordalError(*failure);
+    if (seeded)
+        co_return;
+    // Set before the first await, so a call that comes in while this one is suspended does not
+    // insert the rows again.
+    seeded = true;
+    try {
+        co_await insertRouting();
+    } catch (const std::exception &error) {
+        failure = u"the printers and the catalogue could not be stored: %1"_s.arg(errorText(error));
+        throw KordalError(*failure);
+    }
 }
 
 // Gives each UI language an empty set of entries where the shared cache has none, so a lookup
